The command line parser runs at every start of the job, and before it looks at any argument it collects all of them in a heap-allocated container and measures the length of each. Its answer depends on the number of arguments and on the text of the first few. A shell pattern that expands to thousands of log names therefore costs work for every name, only to end as usage. Parsing should cost no more than its answer needs, with no allocation apart from the argument that the result keeps. Every command line must give the result it gives today.

parse_command_line begins by building a std::vector of std::string_view from argv + 1 to argv + argc. That one statement does two kinds of work. It allocates a heap block when there is at least one argument, and it constructs a view for each argument, which means walking the argument to its terminating zero to find the length. All of this happens before the first comparison, whatever the arguments are.

Little of that work is ever used. The sole-argument test needs the count and one string. The checks for "--dry-run" and "--" each look at the argument at next. After them, the branch on logs needs only a number: with two or more left, the action becomes CommandAction::usage and no name matters. So the length of most arguments in a long list is computed and then ignored.

The gain has to be kept in proportion. The driver calls this function with the process's own argc and argv, so it probably runs once per start, and an ordinary call with one path saves a single allocation and a scan of a short string. The case where the cost grows is a shell pattern that expands to many logs, because the present work follows the total length of all names while the answer is fixed after the second one. The simpler code is worth having even without that case.

I walk argv directly with two pointers, next and end. The array already exists, it outlives the call, and the function only reads from it. The count is then end - next, and moving past an option is ++next, as it is now with the index. A std::span over the same range would also avoid the heap block, but it would still need an index beside it, and each comparison would still need a view or a strcmp. Two pointers do the whole job with less machinery.

For the comparisons I prefer std::strcmp to a string_view built on demand. Building the view measures the whole argument first, whereas strcmp stops at the first byte that differs. A path such as /var/log/nginx/access.log.1 differs from "--dry-run" at its first byte, so one byte settles it. Equality means the same in both forms, because every argument ends at its first zero byte and the option literals contain none. A small helper, matches, in an unnamed namespace keeps the conditions as readable as the present == and avoids repeating == 0 in five places.

Take the arguments a.log b.log c.log, so argc is 4. Today the vector holds three views, each measured as 5 characters, next stays 0, logs is 3 and the action is usage. With the pointers, end - next is 3, a.log is compared with "--dry-run" and with "--" and differs at its first byte both times, logs is 3 again and the action is usage. The text of b.log and c.log is not read at all, and nothing is allocated.

Take --dry-run -- -x, where argc is also 4. Today next goes from 0 to 1 to 2, dry_run and options_ended become true, logs is 1, and log_path becomes "-x" because the dash test is skipped. With the pointers, next goes from argv + 1 to argv + 3 while end is argv + 4, so logs is 1 and the same string is stored in log_path.

The dash test needs some care with an empty argument. log.starts_with('-') is false for an empty view, and log[0] on an empty C string is the terminating zero, so it is also no dash and log_path becomes an empty string in both forms. A lone "-" still counts as an unknown option. Storing the log with emplace builds the string inside the optional instead of moving a temporary into it, which leaves one copy of the text and nothing else.

The requirement that argc is at least 1 stays as it is, and the comment keeps saying so. I use next < end rather than next != end, so that a broken caller passing 0 does not make the loop-free walk read beyond the range. The difference of two pointers is a std::ptrdiff_t, so logs changes its type and <cstddef> and <cstring> take the place of <vector>. The comment about views pointing into argv becomes false and has to describe the pointers instead. The signature and CommandLine are untouched, so callers need no change.

A test should pin down results rather than allocations. Useful cases are a long list of logs giving usage, "--bad x" giving usage as well, an empty argument giving an empty log_path, a lone "-" giving unknown_option, and near misses such as "--dry-runs" or "--dry", which must not be taken for the option. These hold today too, so they guard the equivalence; the existing tests probably cover some of them already, which is worth checking first.

@@ -2,31 +2,44 @@
  * Turns the arguments into a CommandLine and supplies the version and help texts. The parser works
  * from front to back: a lone --help, -h or --version first, then an optional --dry-run, then an
  * optional "--", and what is left must be at most one log. It prints nothing and reports bad input
- * through the action, so the caller decides on output and exit status.
+ * through the action, so the caller decides on output and exit status. It reads argv in place and
+ * allocates at most for the one argument that the result keeps.
  */
 #include "job/command_line.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 namespace job {
 
+namespace {
+
+// Whether the argument is exactly this option. strcmp stops at the first byte that differs, so a
+// long path is not walked to its end only to find that it is no option.
+bool matches(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, const char* const* argv) {
-    // Needs argc to be at least 1, since the program name is skipped. The views point into argv;
-    // what the result keeps is copied into strings.
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // Needs argc to be at least 1, since the program name is skipped. The arguments are read where
+    // they stand in argv: next is the first one not yet consumed, end is one past the last. What
+    // the result keeps is copied into a string.
+    const char* const* next = argv + 1;
+    const char* const* const end = argv + argc;
     CommandLine command;
     // These count only as the sole argument: "--dry-run --help" ends as an unknown option, and
     // "--help x" as usage.
-    if (arguments.size() == 1) {
-        const std::string_view only = arguments.front();
-        if (only == "--help" || only == "-h") command.action = CommandAction::help;
-        if (only == "--version") command.action = CommandAction::version;
+    if (end - next == 1) {
+        const char* const only = *next;
+        if (matches(only, "--help") || matches(only, "-h")) command.action = CommandAction::help;
+        if (matches(only, "--version")) command.action = CommandAction::version;
         // Any other single argument, such as a log or --dry-run, goes on to the general parsing
         // below.
         if (command.action != CommandAction::run) return command;
     }
-    std::size_t next = 0;
-    if (next < arguments.size() && arguments[next] == "--dry-run") {
+    if (next < end && matches(*next, "--dry-run")) {
         command.dry_run = true;
         ++next;
     }
@@ -34,24 +47,27 @@
     // Looked for after --dry-run, so "-- --dry-run" names a log called "--dry-run", while
     // "--dry-run -- -x" is a dry run over the log "-x". A "--" with nothing after it leaves
     // log_path unset.
-    if (next < arguments.size() && arguments[next] == "--") {
+    if (next < end && matches(*next, "--")) {
         options_ended = true;
         ++next;
     }
-    const std::size_t logs = arguments.size() - next;
+    // Counting takes only the two pointers, so a long list of logs, as a shell pattern can give,
+    // is turned down without reading the names after its first.
+    const std::ptrdiff_t logs = end - next;
     // The count is tested before the leading dash, so "--bad x" gives usage, not an unknown
     // option. With nothing left, the action stays run and the caller's configured log applies.
     if (logs >= 2) {
         command.action = CommandAction::usage;
     } else if (logs == 1) {
-        const std::string_view log = arguments[next];
+        const char* const log = *next;
         // "-" alone too: the job does not read standard input, and a log of
-        // that name is better named as "-- -".
-        if (!options_ended && log.starts_with('-')) {
+        // that name is better named as "-- -". An empty argument has its
+        // terminating zero here and so counts as a log.
+        if (!options_ended && log[0] == '-') {
             command.action = CommandAction::unknown_option;
             command.unknown_option = log;
         } else {
-            command.log_path = std::string(log);
+            command.log_path.emplace(log);
         }
     }
     return command;
